A callback can still arrive after its notification has been unregistered. When an X event queues a callback and the client calls removeNotification before the main queue reaches it, the handler runs anyway, for a window or name the client has stopped following. Registering the same name again in between must not let the old callback through either, because it reports a change from before the new registration. Queued callbacks should run only if the registration they were queued for still stands. Callbacks for other names still registered on the window must keep arriving, in the same order.

Delivery happens in two steps. When an event is judged worth reporting, deliver checks alive, attached and whether the window's entry in windows contains the notification name, and then it puts a task on mainQueue. The task runs in a later turn and checks again before it calls the handler. That second check covers a Core that is gone, alive, attached and an empty callback. It does not cover the registration, although the registration was one of the conditions for queuing the task.

The comment above deliver says that the queued task repeats the checks because detaching or destruction may happen before it runs. Unregistering can happen in the same interval, and the code misses that case. Once the task is queued, the lambda holds only the weak Core, the element and the name. It does not hold the window's XID directly, so as written it could look the registration up only by casting the element back to X11AXElement.

Take a window with the XID 0x400001 and AXMoved registered, on an attached observer. A move arrives and deliver queues a task. The client then calls removeNotification for AXMoved in the same turn. When the task runs today, core is valid, alive and attached are true and callback is set, so the handler is called with AXMoved for a window that is no longer registered. A client that frees its own state for the window right after unregistering would be called with that state already gone.

The handler itself can also cause this. Suppose AXMoved and AXResized are both queued for one window, and the handler for AXMoved unregisters AXResized. The second task still passes every check and the handler is called for AXResized, which it has just given up.

The simplest repair would be to capture the window and ask again whether notifications contains the name. That handles the plain removal, but it fails when the client removes AXMoved and registers it again before the queue drains. The name is present again, so the old task would pass and report a move that happened before the new registration existed. A presence check cannot tell the two registrations apart, so each registration needs an identity of its own.

I therefore give every registration a number. notifications becomes a map from the name to its number, and Core holds a counter, nextRegistration, that is shared by all windows and never reset. Because the counter belongs to Core and not to Watched, a window whose entry is dropped and later created again cannot hand out a number that an older task still carries. A 64-bit counter does not wrap in practice.

deliver and its queued task then ask the same question through one small lookup, registrationOf, which returns the current number or nullopt. deliver returns early on nullopt and otherwise captures the number together with the window. The task compares the captured number with the current one. The captured optional always holds a value, so a missing window, a missing name and a newer registration all compare unequal and the task returns. In the example above, the task carries 1. After a plain removal the lookup gives nullopt, and after a second registration it gives 2, so neither case reaches the handler. Without any removal the lookup still gives 1 and the handler runs as it does today.

I considered cancelling the tasks at removal instead. DispatchQueue offers asyncCancellable, which returns a TaskHandle, but every registration would then have to keep a list of handles and prune those whose tasks have run. The comparison at run time needs no such bookkeeping, and the existing checks for alive and attached already work that way. It also leaves the order of submission to mainQueue alone, so the callbacks that do run keep their order.

A repeated addNotification for a name that is already registered needs care. emplace leaves the existing entry untouched in that case, so the stored number stays and callbacks already queued under it remain valid, while the caller still gets kAXErrorNotificationAlreadyRegistered. The failed attempt uses up a number, which is harmless because only equality matters. The lookup returns the number by value and the task keeps no iterator into windows, so a handler that unregisters its own notification is safe. removeNotification erases by name, which should work on a map just as it does on a set, so probably nothing has to change there.

Tests should queue a move, unregister AXMoved before the main queue drains and expect no callback. A second case should unregister and register again before draining, expect nothing for the old move, and then expect one AXMoved for a further move. A third should keep AXResized registered while AXMoved is removed and check that the resize still arrives. It is also worth pinning that a refused duplicate registration does not suppress a callback already queued. The header comment of the file describes delivery and removal, so it should state the new guarantee too.

@@ -5,7 +5,9 @@
  * addNotification starts watching a window on its first registration: it subscribes to client and
  * frame, then reads bounds and minimised state as the baseline. The event handlers compare new
  * readings with that baseline, and deliver queues a callback on the main queue only for names
- * registered on that window. removeNotification drops the whole watch with the last registration.
+ * registered on that window. Every registration has a number of its own, which the queued callback
+ * carries: once that registration is removed the callback is dropped, even if the same name has
+ * been registered again. removeNotification drops the whole watch with the last registration.
  */
 #include "platform/x11/x11_ax_observer.h"
 
@@ -28,7 +30,8 @@
 struct X11AXObserver::Core : std::enable_shared_from_this<Core> {
     struct Watched {
         AXUIElementRef element;
-        std::set<std::string> notifications;
+        // Each registered name with the number its registration took from nextRegistration.
+        std::map<std::string, std::uint64_t> notifications;
         xcb_window_t frame = XCB_WINDOW_NONE;
         Subscription clientEvents;
         Subscription frameEvents;
@@ -48,6 +51,25 @@
     bool alive = true;
     bool attached = false;
     std::map<xcb_window_t, Watched> windows;
+    // Shared by all windows and never reset, so a number is not used twice even when a window is
+    // dropped and watched anew.
+    std::uint64_t nextRegistration = 1;
+
+    // The number of the present registration of `notification` on `window`; nullopt when the
+    // window is not watched or the name is not registered on it.
+    std::optional<std::uint64_t> registrationOf(xcb_window_t window,
+                                                const std::string& notification) const {
+        const auto watched = windows.find(window);
+        if (watched == windows.end()) {
+            return std::nullopt;
+        }
+        const auto& notifications = watched->second.notifications;
+        const auto registered = notifications.find(notification);
+        if (registered == notifications.end()) {
+            return std::nullopt;
+        }
+        return registered->second;
+    }
 
     // With HIDDEN support, true when the hidden atom is anywhere in the _NET_WM_STATE list;
     // otherwise true only when WM_STATE's first value is Iconic. A missing or empty property reads
@@ -122,20 +144,22 @@
     }
 
     // Drops the notification unless the observer is alive and attached and this window has the
-    // name registered; the queued task repeats the checks because detaching or destruction may
-    // happen before it runs.
+    // name registered; the queued task repeats the checks because detaching, destruction or
+    // removal of the registration may happen before it runs. It compares registration numbers,
+    // not just names: a name removed and registered again must not receive the earlier change.
     void deliver(xcb_window_t window, const char* notification) {
-        auto it = windows.find(window);
-        if (!alive || !attached || it == windows.end() ||
-            !it->second.notifications.contains(notification)) {
+        const auto registration = registrationOf(window, notification);
+        if (!alive || !attached || !registration) {
             return;
         }
         std::weak_ptr<Core> weak = weak_from_this();
-        mainQueue->async([weak, element = it->second.element, name = std::string(notification)] {
+        mainQueue->async([weak, window, registration, element = windows.at(window).element,
+                          name = std::string(notification)] {
             // The strong reference keeps Core alive while the callback runs, even if the callback
             // destroys the observer.
             auto core = weak.lock();
-            if (!core || !core->alive || !core->attached || !core->callback) {
+            if (!core || !core->alive || !core->attached || !core->callback ||
+                core->registrationOf(window, name) != registration) {
                 return;
             }
             // A copy: the callback may destroy the observer.
@@ -300,7 +324,8 @@
     } else if (it->second.destroyed) {
         return kAXErrorInvalidUIElement;
     }
-    if (!it->second.notifications.insert(notification).second) {
+    // A name already present keeps its number, so callbacks queued for it stay valid.
+    if (!it->second.notifications.emplace(notification, core_->nextRegistration++).second) {
         return kAXErrorNotificationAlreadyRegistered;
     }
     return kAXErrorSuccess;
